render_photo exists so that a person can look at a framed photo, but it can show only the default recipe. Checking a percent border, another caption text, a caption over the photo or a different output colour profile means changing the tool's source. Let the command line set the border width (pixels or percent of the shorter side), the caption template, the caption position and the output profile, starting from the default recipe. A malformed command line or value should print the usage and exit with 2. File names starting with a dash may then need a preceding `--`.

The tool is meant for looking at what an export draws, yet the call to `ImageRenderer::render` takes `RenderRecipe::defaultRecipe()` unconditionally. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage and returns 2. The only framing anyone can inspect is therefore the default one, with a 120 pixel white border and the camera and lens caption at the bottom right of the border. The drawing has branches that this recipe never reaches, such as the soft shadow under a caption placed over the photo, or an output in Display P3.

The renderer already takes a recipe as a plain value, and the exporter passes its own recipe to the same function. Nothing about the drawing has to change for this. What is missing is a way to get from the command line to a `RenderRecipe`, so I give `render` a recipe parameter and build that recipe before the application object exists. The loading, the staging of the PNG and the printed summary do not depend on where the recipe came from.

I choose four settings: border, caption, position and profile. Together they cover the border geometry, the text, both kinds of caption placement and the colour matching. The recipe has more fields, such as the font, the paddings and the opacity, but one option for each field would turn a small tool into a second editor. The logo stays out as well, since it needs a stored image asset, and the call keeps passing `std::nullopt` for it. The alternative of reading a saved preset would cover every field, but then a quick look would first need a file to be written.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the tool already uses. A hand-written loop over `argv` would have to deal with `--border=5%` and `--border 5%`, missing values and unknown names by itself. I call `parse()` rather than `process()`, because `process()` exits on its own with its own messages, while this tool has a usage text and the exit code 2 for such cases. Since `parse()` takes a list of strings, it can also run before `QGuiApplication` is constructed, so a bad command line still fails without starting the platform plugin.

The new `recipeFrom` starts from a copy of the default recipe and touches only the fields whose option is set. Without options the recipe equals the default one, so a plain call with two ordinary paths renders as it does now. For the border, a trailing `%` selects `BorderUnit::percent` and is chopped off, and the rest must be a number. I reject negative and non-finite widths right there. `toDouble` accepts texts such as "inf" and "nan", and the renderer's bounds check would refuse them only after the photo has been decoded twice. A negative width would even pass silently as a border of 0, because `borderWidthFor` clamps it.

The position and the profile go through `captionPositionFromStoredString` and `outputColorProfileFromStoredString`. That keeps one vocabulary, the strings the user already sees in the pickers, and it needs no second table here that could drift. The cost is that the match is exact, case included, and that a position contains a middle dot. A person has to quote it and probably copy it, so the usage text shows "Image · Bottom Left" as a sample to adapt, and it spells out all three profile names.

Take a photo of 6000 × 4000 pixels and the command `render_photo --border 5% in.jpg out.png`. Under the present lines `argc` is 5, so the usage is printed and nothing is rendered. Under the new lines the recipe holds 5 with the percent unit, which is 200 pixels of the shorter side, and the canvas becomes 6400 × 4400. With no option the border is 120 pixels on each side and the canvas is 6240 × 4240, the same as today.

A second example is `--profile p3`. It is no stored string, so `recipeFrom` returns `std::nullopt` and `main` prints the usage and returns 2 before any file is opened. `--profile "Display P3"` is accepted, and the summary line then names the profile that the framed image carries. An empty `--caption ""` parses to an empty list of segments, and the renderer treats an empty caption text as nothing to draw rather than as an error. A template with an unknown token in braces is not refused either, since `CaptionSegment::parse` keeps it as text.

One thing does change for existing calls. An input such as `-photo.jpg` counts as a path today, because only the number of arguments is checked, whereas the parser reads it as options. Writing `--` before the paths, or `./-photo.jpg`, avoids that. I accept this, as it is the usual convention and this is a development tool.

A check of the tool should pin down that two plain paths give the same pixels as before, and that `--border 5%` gives the 6400 × 4400 canvas for the example photo. It should also confirm exit code 2 for `--border -5`, `--border inf`, an unknown position, an option without its value and a missing output path. The usage text contains a bare percent sign, so it has to go out through `std::fputs` and not as a format string. The comment at the top of the file also has to stop promising only the default recipe.

@@ -1,7 +1,9 @@
-// Development tool: renders a photo with the default recipe at full resolution, exactly as an
-// export draws it, and writes the framed image as a PNG so that a person can look at it.
+// Development tool: renders a photo at full resolution, exactly as an export draws it, and writes
+// the framed image as a PNG so that a person can look at it. The recipe is the default one with
+// the changes that the options ask for (--border, --caption, --position, --profile; run the tool
+// without arguments for their values).
 //
-//   render_photo <input> <output.png>
+//   render_photo [options] <input> <output.png>
 //
 // An existing output file is replaced. Prints the sizes and the time of each step.
 #include "Imaging/ImageLoader.h"
@@ -11,15 +13,20 @@
 #include "Platform/LocalizedError.h"
 #include "Platform/QuietMessages.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Tessary;
 
@@ -32,7 +39,39 @@
     std::fprintf(stderr, "render_photo: %s: %s\n", step, qPrintable(text));
 }
 
-int render(const QString &input, const QString &output)
+// The default recipe changed by the options that are set; nullopt when one has an unusable value.
+std::optional<RenderRecipe> recipeFrom(const QCommandLineParser &options)
+{
+    RenderRecipe recipe = RenderRecipe::defaultRecipe();
+    if (options.isSet(QStringLiteral("border"))) {
+        QString width = options.value(QStringLiteral("border"));
+        const bool isPercent = width.endsWith(u'%');
+        if (isPercent)
+            width.chop(1);
+        bool isNumber = false;
+        recipe.borderUnit = isPercent ? BorderUnit::percent : BorderUnit::pixels;
+        recipe.borderWidth = width.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(recipe.borderWidth) || recipe.borderWidth < 0)
+            return std::nullopt;
+    }
+    if (options.isSet(QStringLiteral("caption")))
+        recipe.setCaptionTemplate(options.value(QStringLiteral("caption")));
+    if (options.isSet(QStringLiteral("position"))) {
+        const auto position = captionPositionFromStoredString(options.value(QStringLiteral("position")));
+        if (!position)
+            return std::nullopt;
+        recipe.captionPosition = *position;
+    }
+    if (options.isSet(QStringLiteral("profile"))) {
+        const auto profile = outputColorProfileFromStoredString(options.value(QStringLiteral("profile")));
+        if (!profile)
+            return std::nullopt;
+        recipe.outputColorProfile = *profile;
+    }
+    return recipe;
+}
+
+int render(const QString &input, const QString &output, const RenderRecipe &recipe)
 {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath());
     QElapsedTimer timer;
@@ -45,7 +84,7 @@
 
         step = "rendering";
         const PixelImage framed
-            = ImageRenderer::render(full, photo.pixelSize, RenderRecipe::defaultRecipe(), photo.metadata, std::nullopt,
+            = ImageRenderer::render(full, photo.pixelSize, recipe, photo.metadata, std::nullopt,
                                     RenderSourceScale::fullResolution);
         const qint64 rendered = timer.restart();
 
@@ -85,13 +124,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_photo <input> <output.png>\n");
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser options;
+    for (const char *name : {"border", "caption", "position", "profile"})
+        options.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    const bool isParsed = options.parse(arguments);
+    const QStringList paths = options.positionalArguments();
+    const std::optional<RenderRecipe> recipe = isParsed ? recipeFrom(options) : std::nullopt;
+    if (paths.size() != 2 || !recipe) {
+        std::fputs("usage: render_photo [options] <input> <output.png>\n"
+                   "  --border <width>       pixels, or percent of the photo's shorter side as in 5%\n"
+                   "  --caption <template>   as in \"{camera} · {lens}\"; an empty one draws no caption\n"
+                   "  --position <position>  of the caption, as in \"Image · Bottom Left\"\n"
+                   "  --profile <profile>    \"sRGB\", \"Display P3\" or \"Preserve source profile\"\n",
+                   stderr);
         return 2;
     }
     installQuietMessageHandler();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed; the fonts are all it uses
     QGuiApplication application(argc, argv);
-    return render(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    return render(paths.at(0), paths.at(1), *recipe);
 }
